The Dolphin plugin tests check which entries the Brindle Vault menu shows, but the only action they ever choose is Pin, on one file. Unpin, and either action on several items at once, could break without a test failing. The service restart and recovery tests have the same gap: they end once overlays are back and say nothing about the menu.

Please cover pinning and unpinning from the menu for single, mixed and multi-folder selections. Check that items outside the selection stay untouched, and that menu and actions work again after the service returns. All existing checks must stay.

The tests treat the two plugins unevenly. Overlays are followed through feed events, a missing service, a restart and a kill. The action plugin is mostly asked what it would show. The cases table in TheMenuFollowsTheSelection compares titles and enabled flags, and nothing there is triggered. The one place that triggers an action is the pinning test, which calls pin->trigger() for unpinned_ and then checks the overlay and the attribute.

That leaves concrete regressions that nobody would notice. Take the selection of pinned_ and unpinned_. Under the present lines its expected value is Pin, Unpin, and the copy and move entries, and the test ends with that comparison. If Pin on this selection changed only the first item, unpinned.txt would stay unpinned and the table case would still pass. Unpin is worse off, because it appears in expected lists but no test ever chooses it.

I want one way to choose an action and judge its outcome, because every new case needs the same steps. A fixture helper named choosing builds the menu for a selection, finds the title, triggers it, and waits until each selected file has the wanted status both in user.bv.isPinned and as its overlay. It returns an AssertionResult, so a failure says whether the menu was missing, the entry was missing or disabled, or which file did not reach the status.

Both conditions are checked together for all items in the same pass of the wait. Checking the overlay first and reading the attribute once afterwards is fine for one unpinned file, but it is fragile for a mixed selection. With Pin on pinned_ and unpinned_, the overlay of pinned_ is already right before the service has done anything. If the service writes the status again, the attribute may probably pass through an intermediate value. Waiting until every item satisfies both conditions avoids depending on that.

For the same reason I leave the pinning test's own checks alone instead of rewriting it around the helper. It reads the attribute immediately after the overlay becomes the pinned image, without another wait, and that is stricter than what the helper does. I only extend it: once the file is pinned, its menu has to offer Unpin.

The helper fetches the service's image of the wanted status before it builds the menu. This gives the image to compare with, and the property call also starts the service where the bus can activate it. The order matters because the client gives a menu only 300 ms by default, and the existing comment in the menu test already says that a menu does not wait for the service to start. The KFileItemActions and QMenu objects stay alive until the outcome is known, as they do in the pinning test.

Menus also need a waiting comparison. After an action or a restart, a single attempt could come at an unlucky moment, so menuBecomes builds a fresh menu on each try until the entries match, in the same way as imageBecomes does for overlays. A missing submenu counts as an empty list, which cannot equal any expected list, since each of those contains at least the copy and move entries.

Those two entries are currently local constants in the menu test. The new tests need them too, so I move the knowledge into the fixture as menuWith, which takes the pinning entries and appends Fast Copy To... and Fast Move To..., both enabled. For a pinned file, menuWith given an enabled Unpin produces the same three pairs as the present row. The invalid row keeps its disabled Pin, and the off-volume row passes an empty list and still expects only copy and move.

The table gains one row, the mixed selection with the unpinned file first. The existing mixed row selects pinned_ first and still expects Pin before Unpin, so the menu order does not simply follow the order of the items. Expecting the same entries for the reversed selection pins that down.

For the actions themselves I want separate tests with clear names. One unpins a pinned file and checks that overlaysChanged() came for it on the GUI thread. One goes from Pin to Unpin and back to Pin on the same file. One takes a mixed selection through both actions: Pin must leave both files pinned and the menu with only Unpin, then the selection is made mixed again and Unpin must leave both unpinned. With the example above, a Pin that skipped unpinned.txt now fails and names that file.

Two more cases concern which items are reached. A selection can span folders, so a file in a subfolder is acted on together with unpinned_. In the other direction, an unselected file beside the selected one must keep its attribute, its overlay and its count of overlay changes. For that file I compare the attribute with what it was before the action, because the point is that it does not change, whatever its starting value is.

The feed test deserves one more line as well. There the status is set directly with setAttr, so the menu should follow a change that neither plugin made. After the overlay has become the pinned image, the menu has to offer Unpin for that file.

The service tests end too early for the action plugin. When a hand-started service appears after a spell without one, and after a stopped or killed service is replaced, the tests currently look at overlays only. I add the menu and one action to each, after the overlay check, so the client has already had an answer from the new service by then. In the test without activation this has to happen before the service gets SIGTERM.

The shared-client test is the right place for one last property. It already requires that building a menu opens no further connection. Choosing an action should not open one either, and it should not add items to the badge cache, which the client fills only when overlays are asked for. After unpinning pinned_, cachedItems() therefore still has to be 1 and the connection count still has to equal before. The helper's own bus client is closed before the action is chosen, so it does not count.

I leave the copy and move actions unchosen. They probably need a destination from the user, which is a different kind of test. The disabled Pin is not triggered either, because QAction itself ignores a trigger while disabled, so such a check would say nothing about the plugin. Nothing outside the tests has to change, and the extra includes cover what the fixture now uses directly.

@@ -10,8 +10,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dolphin/plugin_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -76,6 +81,65 @@
     return waitUntil([&] { return overlayImage(plugin()->getOverlays(urlOf(file))) == expected; });
   }
 
+  // (title, enabled) of each item of the "Brindle Vault" menu.
+  using Entries = std::vector<std::pair<std::string, bool>>;
+
+  // The whole menu that has the entries `pinning`: copy and move follow them.
+  static Entries menuWith(Entries pinning) {
+    pinning.emplace_back("Fast Copy To...", true);
+    pinning.emplace_back("Fast Move To...", true);
+    return pinning;
+  }
+
+  // Builds the menu of `selection` until its entries are `expected`.
+  static bool menuBecomes(const std::vector<std::string>& selection, const Entries& expected) {
+    return waitUntil([&] {
+      KFileItemActions actions;
+      QMenu menu;
+      const QMenu* submenu = brindleVaultMenu(selection, actions, menu);
+      return (submenu == nullptr ? Entries() : entriesOf(submenu)) == expected;
+    });
+  }
+
+  // Chooses `title` from the menu of `selection`, as a click does. Succeeds
+  // once every item of it has `status`, on the volume and as its overlay.
+  ::testing::AssertionResult choosing(const std::vector<std::string>& selection,
+                                      const std::string& title,
+                                      const std::string& status) {
+    // Asked before the menu: this starts the service where the bus can, and
+    // a menu does not wait for it to start.
+    const QByteArray image = serviceImage(status);
+    if (image.isEmpty()) {
+      return ::testing::AssertionFailure() << "the service has no image of " << status;
+    }
+    KFileItemActions actions;
+    QMenu menu;
+    const QMenu* submenu = brindleVaultMenu(selection, actions, menu);
+    if (submenu == nullptr) {
+      return ::testing::AssertionFailure() << "no menu to choose " << title << " from";
+    }
+    QAction* action = actionTitled(submenu, QString::fromStdString(title));
+    if (action == nullptr || !action->isEnabled()) {
+      return ::testing::AssertionFailure() << "the menu does not offer " << title;
+    }
+    action->trigger();
+    const auto settled = [&](const std::string& file) {
+      return getAttr(file, kStatus) == status &&
+             overlayImage(plugin()->getOverlays(urlOf(file))) == image;
+    };
+    if (waitUntil([&] { return std::all_of(selection.begin(), selection.end(), settled); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "after " << title << " not " << status << ":";
+    for (const std::string& file : selection) {
+      if (!settled(file)) {
+        failure << " " << file << " (" << getAttr(file, kStatus).value_or("unreadable") << ")";
+      }
+    }
+    return failure;
+  }
+
   KOverlayIconPlugin* plugin() const { return overlays_->get(); }
 
   VaultMount volume_;
@@ -109,6 +173,8 @@
   ASSERT_TRUE(setAttr(unpinned_, kStatus, "pinned"));
   EXPECT_TRUE(imageBecomes(unpinned_, serviceImage("pinned")));
   EXPECT_GT(recorder.count(urlOf(unpinned_)), before);
+  // The menu follows the change too.
+  EXPECT_TRUE(menuBecomes({unpinned_}, menuWith({{"Unpin", true}})));
   EXPECT_TRUE(recorder.allOnGuiThread());
 }
 
@@ -148,9 +214,6 @@
   const std::string invalid = other.path() + "/not-utf8.txt";
   std::ofstream(invalid) << "x";
   ASSERT_TRUE(setAttr(invalid, kStatus, "\xff\xfe"));
-  using Entries = std::vector<std::pair<std::string, bool>>;
-  const std::pair<std::string, bool> copy{"Fast Copy To...", true};
-  const std::pair<std::string, bool> move{"Fast Move To...", true};
   struct Case {
     const char* name;
     std::vector<std::string> selection;
@@ -160,11 +223,14 @@
   // not wait for it to start.
   ASSERT_FALSE(FinderdClient().badges().empty());
   const Case cases[] = {
-      {"pinned", {pinned_}, {{"Unpin", true}, copy, move}},
-      {"unpinned", {unpinned_}, {{"Pin", true}, copy, move}},
-      {"invalid", {invalid}, {{"Pin", false}, copy, move}},
-      {"mixed", {pinned_, unpinned_}, {{"Pin", true}, {"Unpin", true}, copy, move}},
-      {"off volume", {off}, {copy, move}},
+      {"pinned", {pinned_}, menuWith({{"Unpin", true}})},
+      {"unpinned", {unpinned_}, menuWith({{"Pin", true}})},
+      {"invalid", {invalid}, menuWith({{"Pin", false}})},
+      {"mixed", {pinned_, unpinned_}, menuWith({{"Pin", true}, {"Unpin", true}})},
+      {"mixed, unpinned first",
+       {unpinned_, pinned_},
+       menuWith({{"Pin", true}, {"Unpin", true}})},
+      {"off volume", {off}, menuWith({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +256,72 @@
   EXPECT_TRUE(imageBecomes(unpinned_, serviceImage("pinned")));
   EXPECT_EQ(getAttr(unpinned_, kStatus), "pinned");
   EXPECT_TRUE(recorder.allOnGuiThread());
+  EXPECT_TRUE(menuBecomes({unpinned_}, menuWith({{"Unpin", true}})));
+}
+
+TEST_F(Plugins, UnpinningFromTheMenuEndsUnpinned) {
+  OverlayRecorder recorder(plugin());
+  plugin()->getOverlays(urlOf(pinned_));
+  ASSERT_TRUE(imageBecomes(pinned_, serviceImage("pinned")));
+  const size_t before = recorder.count(urlOf(pinned_));
+  EXPECT_TRUE(choosing({pinned_}, "Unpin", "unpinned"));
+  EXPECT_GT(recorder.count(urlOf(pinned_)), before);
+  EXPECT_TRUE(recorder.allOnGuiThread());
+  EXPECT_TRUE(menuBecomes({pinned_}, menuWith({{"Pin", true}})));
+}
+
+TEST_F(Plugins, TheOppositeActionUndoesAnAction) {
+  ASSERT_TRUE(choosing({unpinned_}, "Pin", "pinned"));
+  ASSERT_TRUE(menuBecomes({unpinned_}, menuWith({{"Unpin", true}})));
+  ASSERT_TRUE(choosing({unpinned_}, "Unpin", "unpinned"));
+  ASSERT_TRUE(menuBecomes({unpinned_}, menuWith({{"Pin", true}})));
+  EXPECT_TRUE(choosing({unpinned_}, "Pin", "pinned"));
+}
+
+// A selection of both statuses offers both actions; either one leaves every
+// item of it with the same status.
+TEST_F(Plugins, AnActionOnAMixedSelectionReachesEveryItem) {
+  const std::vector<std::string> both{pinned_, unpinned_};
+  const Entries mixed = menuWith({{"Pin", true}, {"Unpin", true}});
+  ASSERT_TRUE(imageBecomes(pinned_, serviceImage("pinned")));
+  ASSERT_TRUE(menuBecomes(both, mixed));
+  ASSERT_TRUE(choosing(both, "Pin", "pinned"));
+  ASSERT_TRUE(menuBecomes(both, menuWith({{"Unpin", true}})));
+
+  // Mixed again, by way of all unpinned.
+  ASSERT_TRUE(choosing(both, "Unpin", "unpinned"));
+  ASSERT_TRUE(menuBecomes(both, menuWith({{"Pin", true}})));
+  ASSERT_TRUE(choosing({pinned_}, "Pin", "pinned"));
+  ASSERT_TRUE(menuBecomes(both, mixed));
+  EXPECT_TRUE(choosing(both, "Unpin", "unpinned"));
+  EXPECT_TRUE(menuBecomes(both, menuWith({{"Pin", true}})));
+}
+
+// A selection can span folders, as in a tree view.
+TEST_F(Plugins, AnActionReachesItemsOfSeveralFolders) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
+  const std::string nested = path("folder/nested.txt");
+  std::ofstream(nested) << "nested";
+  ASSERT_TRUE(imageBecomes(nested, serviceImage("unpinned")));
+  const std::vector<std::string> selection{unpinned_, nested};
+  EXPECT_TRUE(choosing(selection, "Pin", "pinned"));
+  EXPECT_TRUE(menuBecomes(selection, menuWith({{"Unpin", true}})));
+  EXPECT_TRUE(choosing(selection, "Unpin", "unpinned"));
+  EXPECT_TRUE(menuBecomes(selection, menuWith({{"Pin", true}})));
+}
+
+TEST_F(Plugins, AnActionLeavesItemsOutsideTheSelectionAlone) {
+  const std::string bystander = path("bystander.txt");
+  std::ofstream(bystander) << "bystander";
+  OverlayRecorder recorder(plugin());
+  const QByteArray unpinnedImage = serviceImage("unpinned");
+  ASSERT_TRUE(imageBecomes(bystander, unpinnedImage));
+  const auto status = getAttr(bystander, kStatus);
+  const size_t changes = recorder.count(urlOf(bystander));
+  EXPECT_TRUE(choosing({unpinned_}, "Pin", "pinned"));
+  EXPECT_EQ(getAttr(bystander, kStatus), status);
+  EXPECT_EQ(overlayImage(plugin()->getOverlays(urlOf(bystander))), unpinnedImage);
+  EXPECT_EQ(recorder.count(urlOf(bystander)), changes);
 }
 
 // The connections this process holds on the bus.
@@ -220,6 +352,10 @@
   QMenu menu;
   ASSERT_NE(brindleVaultMenu({pinned_}, actions, menu), nullptr);
   EXPECT_EQ(connectionsOfThisProcess(), before);
+  // Nor does choosing an action open a connection, or add to the cache.
+  EXPECT_TRUE(choosing({pinned_}, "Unpin", "unpinned"));
+  EXPECT_EQ(FinderSyncClient::instance()->cachedItems(), 1u);
+  EXPECT_EQ(connectionsOfThisProcess(), before);
 }
 
 // The bus cannot start the service: nothing in its service directory.
@@ -251,6 +387,9 @@
   EXPECT_EQ(overlayImage(plugin()->getOverlays(urlOf(pinned_))), serviceImage("pinned"));
   EXPECT_EQ(overlayImage(plugin()->getOverlays(urlOf(unpinned_))), serviceImage("unpinned"));
   EXPECT_TRUE(recorder.allOnGuiThread());
+  // The menu is back as well, and its actions work.
+  EXPECT_TRUE(menuBecomes({pinned_}, menuWith({{"Unpin", true}})));
+  EXPECT_TRUE(choosing({unpinned_}, "Pin", "pinned"));
   kill(service, SIGTERM);
   waitpid(service, nullptr, 0);
 }
@@ -271,6 +410,9 @@
   FinderdClient other;
   ASSERT_FALSE(other.badges().empty());
   EXPECT_TRUE(imageBecomes(pinned_, serviceImage("pinned")));
+  // The new service answers the menu and performs its actions.
+  EXPECT_TRUE(menuBecomes({pinned_}, menuWith({{"Unpin", true}})));
+  EXPECT_TRUE(choosing({pinned_}, "Unpin", "unpinned"));
   EXPECT_TRUE(recorder.allOnGuiThread());
 }
 
@@ -282,6 +424,9 @@
   ASSERT_TRUE(session_->stopService(SIGKILL));
   ASSERT_TRUE(waitUntil([&] { return plugin()->getOverlays(urlOf(pinned_)).isEmpty(); }));
   EXPECT_TRUE(imageBecomes(pinned_, serviceImage("pinned")));
+  // The service started in its place serves the menu too.
+  EXPECT_TRUE(menuBecomes({pinned_}, menuWith({{"Unpin", true}})));
+  EXPECT_TRUE(choosing({pinned_}, "Unpin", "unpinned"));
 }
 
 }  // namespace
